The FloodMemory tests say that memory left by a flood is given back once, but they stop looking as soon as the first release has been counted. If a second release followed the first for the same fall, both AFloodThatHasPassedIsGivenBackOnce and the last check of AFloodThatGoesOnIsNotGivenBackAtEachEbb could still pass. A second release would hold up the serving threads again for no gain, so the tests should fail when one comes. They should also not fail merely because a busy machine pauses the test for a few tens of milliseconds during a fall.

The table test promises in its name that a flood is given back once, but its code only shows that it is given back at least once. For the cases where c.released is 1, it waits until releases.count() >= c.released and then compares releases.count() with c.released straight away. That comparison runs immediately after the first release is seen, so a release that comes a settling time later arrives after the check, and probably after the Releases object is gone.

Take the case "to half", with a peak of 100 and a fall to 50, and suppose FloodMemory wrongly released again 20 ms after the first release. Under the present lines waitUntil returns when the count is 1, EXPECT_EQ compares 1 with 1, and the case passes. The two cases that expect 0 do not have this gap, because they sleep for 200 ms, ten times the settling time, before they compare. The end of the ebb test has the same gap as the table: it waits for the count to be 1 and then finishes.

The cure is to keep watching after the expected count has been reached. How long to watch depends on the settling time, which only the constructor of Releases receives today. I let Releases keep that value and offer countAfterSettling(), which sleeps for three settling times and then returns the count. Three is the factor the ebb loop already uses with its 600 ms against 200 ms, and it leaves room for another fall to be judged and its release to be counted. With the same faulty FloodMemory as above, the table now reads 2 where it expects 1, and the case fails.

Watching longer would expose a second weakness if I left the 20 ms settling time alone. The helper to() lowers the count one connection at a time, and FloodMemory measures a fall against the highest count since the last return. Suppose the test thread is paused for more than 20 ms at a count of 40 on its way from 100 to 0. The fall to 40 can then be judged and given back, the highest count starts again from about 40, which is above the 32 passed as floodSize, and the rest of the way down to 0 is a new fall that deserves its own release. FloodMemory would be right to release twice, and the stricter check would blame it.

For that reason the table takes the 200 ms settling time that the ebb test already uses. The whole fall is about a hundred calls that do very little, so it is normally over long before it is judged. A pause longer than 200 ms could still split it, but that is far less likely than one of 20 ms, and the ebb test already accepts the same risk.

I considered keeping 20 ms and accepting any count of at least 1, but that would give up the very thing the test is named for. Calling connectionsOpen once with the final count would also avoid a split fall, but the service reports the count after each connection opens or closes, so stepping through the counts is closer to real use and I keep it.

With the helper in place the two branches of the table test become one path. waitUntil with >= c.released holds at once when c.released is 0, and countAfterSettling() then does the waiting for a release that should not come. Those cases now watch for 600 ms instead of 200 ms, so their check is not weakened. The positive cases still get the generous limit of waitUntil for a late first release, and only then does the shorter watch for an extra one begin.

In the ebb loop countAfterSettling() replaces the hand-written 600 ms sleep, with the same duration and the same expected 0, so the wait follows the settling time if someone changes it. At the end of that test I wait for >= 1 instead of == 1. If two releases came between two polls, the equality would never hold and the test would run to the limit of waitUntil before it failed. The comparison with exactly 1 then follows after settling, so the overall check is stricter.

The price is time: the table goes from roughly half a second to between three and four seconds, and the ebb test grows by 600 ms. I accept that, because showing that something does not happen needs a real wait here. One detail matters in Releases: settle_ has to be declared before memory_, so that the initialiser order matches the declarations and memory_ remains the last member, destroyed before the counter its callback increments.

@@ -18,7 +18,10 @@
 
 class Releases {
 public:
-    explicit Releases(std::chrono::milliseconds settle) : memory_(32, settle, [this] { ++count_; }) { memory_.start(); }
+    explicit Releases(std::chrono::milliseconds settle)
+        : settle_(settle), memory_(32, settle, [this] { ++count_; }) {
+        memory_.start();
+    }
 
     // The count goes from where it is to `to`, one connection at a time.
     void to(std::size_t to) {
@@ -26,9 +29,17 @@
     }
     std::size_t count() const { return count_; }
 
+    // The count three settling times from now: a fall before the call is judged by then, and a
+    // release that should not have come has had the time to show.
+    std::size_t countAfterSettling() const {
+        std::this_thread::sleep_for(3 * settle_);
+        return count_;
+    }
+
 private:
     std::atomic<std::size_t> count_{0};
     std::size_t open_ = 0;
+    const std::chrono::milliseconds settle_;
     FloodMemory memory_;
 };
 
@@ -43,15 +54,14 @@
                           Case{"a fall by half from too few to be a flood", 20, 10, 0},
                           Case{"to none from next to none", 3, 0, 0}}) {
         SCOPED_TRACE(c.name);
-        Releases releases(20ms);
+        // Long enough that the whole fall, a moment's work, is over when it is judged: one judged
+        // halfway down could rightly be given back twice.
+        Releases releases(200ms);
         releases.to(c.peak);
         releases.to(c.fallsTo);
-        if (c.released > 0) {
-            EXPECT_TRUE(test::waitUntil([&] { return releases.count() >= c.released; }));
-        } else {
-            std::this_thread::sleep_for(200ms);  // ten times the settling time, to see nothing come
-        }
-        EXPECT_EQ(releases.count(), c.released);
+        // The release that is due may come late; after it, none may follow.
+        EXPECT_TRUE(test::waitUntil([&] { return releases.count() >= c.released; }));
+        EXPECT_EQ(releases.countAfterSettling(), c.released);
     }
 }
 
@@ -64,11 +74,12 @@
     for (int ebb = 0; ebb < 3; ++ebb) {
         releases.to(40);
         releases.to(100);
-        std::this_thread::sleep_for(600ms);  // three times the settling time: the ebb is judged
-        EXPECT_EQ(releases.count(), 0u) << "ebb " << ebb;
+        EXPECT_EQ(releases.countAfterSettling(), 0u) << "ebb " << ebb;
     }
     releases.to(0);
-    EXPECT_TRUE(test::waitUntil([&] { return releases.count() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return releases.count() >= 1; }));
+    // The ebbs before it add nothing to the one release.
+    EXPECT_EQ(releases.countAfterSettling(), 1u);
 }
 
 }  // namespace
